The deferred socket close tests work with a single connection on a single thread, and the close always succeeds in queuing its release. They would still pass if a release closed the wrong one of several waiting sockets, if a failed deferral kept hold of the socket, or if another thread could release it. Please cover those three situations. Also check that the handle is still open when its release message arrives, and that the message names the right socket. A mistake in any of these would close a live client connection or leak a handle.

The contract under test has more parts than the present cases exercise. DeferSocketClose shuts a socket down and posts kMsgReleaseSocket, returning false if the message cannot be posted, in which case the caller closes the socket itself. ReleaseDeferredSocket closes a socket only if the calling thread deferred it and ignores any other value. The tests need to pin down the words "only" and "false" in that description, because an error there damages a connection that has nothing to do with the close.

The first limit is in the fixture. SetUp creates the window and then goes straight on to build a listener, connect peer_ and accept served_. That code is written inline against those two members, so a case gets exactly one connected pair and has no way to ask for another. With one socket held, "close the named socket" and "close whichever socket is held" give the same result, so a bookkeeping mistake of that kind stays hidden.

The second limit is in the recording. Seen holds the message and a socketOpen flag, and TestWindowProc reads the handle from wParam without keeping it. Suppose two sockets are deferred and the second is released early. The window then records {kMsgReleaseSocket, true} followed by {kMsgReleaseSocket, false}. Nothing in those two entries tells which socket was open, so a test could not tell a correct run from one where the sockets were swapped.

Even the existing ordering case leaves something out. It checks that the late event saw an open handle and that the second message is kMsgReleaseSocket, but it never looks at gSeen[1].socketOpen. An implementation that closed the handle somewhere between the two messages would satisfy every check there, since the later IsOpen(served_) check expects false anyway. The value is already recorded, so asserting that it is true costs one line.

I start with the fixture and move the pair building into a member, Connect, which takes the peer as a unique_socket reference and the served handle as a SOCKET reference. SetUp calls it with peer_ and served_, so a case still starts with the same pair. The alternative is to copy the listener code into the new case, but then the loopback address, the system-chosen port and the accept would have to be kept in step in two places for no benefit.

Connect uses ASSERT macros, which return from the function they stand in and need it to return void. That is why the handles come back through references and not as a return value. It also means that a failure inside Connect would not stop its caller by itself, so both SetUp and the new case wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case could carry on with INVALID_SOCKET and fail later with a misleading message. Clearing gSeen stays in SetUp and not in Connect, because a second connection must not erase what a case has already recorded.

For the recording, Seen gains a socket field between message and socketOpen, and TestWindowProc converts wParam once and uses the result for the record, for IsOpen and for the release. The order inside the procedure matters and stays as it is: the state is recorded first and the release happens afterwards. In the two-socket example the entries become {kMsgReleaseSocket, served_, true} and {kMsgReleaseSocket, otherServed, false}, which identify both sockets.

The two-socket case defers served_ and then otherServed, expects a count of 2, and calls ReleaseDeferredSocket(otherServed) directly. Releasing the later one first is deliberate. If the implementation simply closed the oldest entry, it would close served_ here, and the checks that otherServed is closed and served_ is open would both fail. If the sockets were released in the order of deferral, such an implementation would pass. After the direct release the count must be 1.

Both posted messages are still in the queue at that point, which gives a second useful check. Pump delivers the one for served_ first, finds the handle open and closes it. The one for otherServed then arrives for a handle that is already closed and no longer held, so the call has to be ignored and the count ends at 0. The case opens no socket after the direct release, so the value of otherServed should not come back into use before the checks run.

A failed post needs a window that cannot receive messages. Passing nullptr would be wrong, because PostMessageW with a null window posts to the calling thread's queue and can succeed. I destroy the real window and pass its old handle instead, which makes the post fail. The case sets window_ to nullptr so that the fixture does not destroy the same window twice. DeferSocketClose must return false and the count must be 0.

Checking the return value alone is not enough for that case. If the socket were left in the held set after a failure, the caller would close it as told, and a later release could close whatever connection had been given the same handle value. So the case also calls ReleaseDeferredSocket(served_) and expects the handle to stay open, then closes it itself. I do not check what the peer sees there, because the description does not clearly promise a shutdown when the post fails.

The thread case defers served_ on the test thread and then calls ReleaseDeferredSocket from a std::thread, which also reads its own DeferredSocketCount. After the join, the other thread must have counted 0, the handle must still be open and the test thread must still hold 1. A set shared by all threads would close the socket in the other thread and fail these checks. The thread only stores its count in a local variable, and the expectations run on the test thread after join, so a failure is reported in the usual place and the variable needs no lock. Pumping afterwards shows that the refused attempt does not spoil the proper release.

All of this relies only on what the two functions and the counter already promise, so I expect the new checks to hold with the code under test unchanged. I leave one promise out: that a socket's own events are cancelled by the deferral. Showing that an event never arrives means waiting for some length of time, and a check of that kind is either slow or unreliable. The three new cases avoid waits of that kind, since they depend on queue order, return values and a thread join.

@@ -3,13 +3,14 @@
  * at once, while the handle stays open until a kMsgReleaseSocket message reaches the window. That
  * message comes after events already queued for the socket. A message-only window records each
  * event and whether the socket was open when it was handled. SetUp builds a connected loopback
- * pair for every case.
+ * pair for every case; a case that needs a second connection calls Connect for it.
  */
 #include <gtest/gtest.h>
 
 #include "core/app/SocketRelease.h"
 #include "core/app/SocketReleaseTesting.h"
 
+#include <thread>
 #include <vector>
 
 #include "core/util/Handles.h"
@@ -18,10 +19,11 @@
 
 constexpr UINT kLateEvent = WM_APP + 7;  // stands for a socket event queued before the close
 
-// One handled message and whether its socket handle was still valid then; gSeen is global because
-// the window procedure has no object, and SetUp clears it.
+// One handled message, the socket it named and whether that handle was still valid then; gSeen is
+// global because the window procedure has no object, and SetUp clears it.
 struct Seen {
     UINT message;
+    SOCKET socket;
     bool socketOpen;
 };
 std::vector<Seen> gSeen;
@@ -37,8 +39,9 @@
 // service's window would.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kLateEvent || message == kMsgReleaseSocket) {
-        gSeen.push_back({message, IsOpen(static_cast<SOCKET>(wParam))});
-        if (message == kMsgReleaseSocket) ReleaseDeferredSocket(static_cast<SOCKET>(wParam));
+        const SOCKET socket = static_cast<SOCKET>(wParam);
+        gSeen.push_back({message, socket, IsOpen(socket)});
+        if (message == kMsgReleaseSocket) ReleaseDeferredSocket(socket);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -61,7 +64,12 @@
         window_ = CreateWindowExW(0, L"SocketReleaseTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
         ASSERT_NE(nullptr, window_);
+        ASSERT_NO_FATAL_FAILURE(Connect(peer_, served_));
+        gSeen.clear();
+    }
 
+    // Builds one connected loopback pair. served is a bare handle: the case defers or closes it.
+    void Connect(marlin::unique_socket& peer, SOCKET& served) {
         marlin::unique_socket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -72,11 +80,10 @@
         int size = sizeof(address);
         getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
         ASSERT_EQ(0, listen(listener.get(), 1));
-        peer_.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        ASSERT_EQ(0, connect(peer_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-        served_ = accept(listener.get(), nullptr, nullptr);
-        ASSERT_NE(INVALID_SOCKET, served_);
-        gSeen.clear();
+        peer.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_EQ(0, connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        served = accept(listener.get(), nullptr, nullptr);
+        ASSERT_NE(INVALID_SOCKET, served);
     }
     void TearDown() override {
         if (window_ != nullptr) DestroyWindow(window_);
@@ -107,6 +114,62 @@
     EXPECT_EQ(kLateEvent, gSeen[0].message);
     EXPECT_TRUE(gSeen[0].socketOpen);  // the late event could not meet a new connection
     EXPECT_EQ(kMsgReleaseSocket, gSeen[1].message);
+    EXPECT_EQ(served_, gSeen[1].socket);
+    EXPECT_TRUE(gSeen[1].socketOpen);  // the release message closes the handle, nothing before it
+    EXPECT_FALSE(IsOpen(served_));
+    EXPECT_EQ(0u, DeferredSocketCount());
+}
+
+TEST_F(SocketRelease, AReleaseClosesTheSocketItNamesAndLeavesTheOther) {
+    marlin::unique_socket otherPeer;
+    SOCKET otherServed = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(Connect(otherPeer, otherServed));
+    ASSERT_TRUE(DeferSocketClose(window_, served_));
+    ASSERT_TRUE(DeferSocketClose(window_, otherServed));
+    EXPECT_EQ(2u, DeferredSocketCount());
+
+    // The later one goes first, so closing the oldest held socket would be caught.
+    ReleaseDeferredSocket(otherServed);
+    EXPECT_FALSE(IsOpen(otherServed));
+    EXPECT_TRUE(IsOpen(served_));
+    EXPECT_EQ(1u, DeferredSocketCount());
+
+    // Both messages are still queued; the one for otherServed finds nothing left to release.
+    Pump();
+    ASSERT_EQ(2u, gSeen.size());
+    EXPECT_EQ(served_, gSeen[0].socket);
+    EXPECT_TRUE(gSeen[0].socketOpen);
+    EXPECT_EQ(otherServed, gSeen[1].socket);
+    EXPECT_FALSE(gSeen[1].socketOpen);
+    EXPECT_FALSE(IsOpen(served_));
+    EXPECT_EQ(0u, DeferredSocketCount());
+}
+
+TEST_F(SocketRelease, AFailedPostLeavesTheSocketWithTheCaller) {
+    const HWND gone = window_;
+    DestroyWindow(window_);
+    window_ = nullptr;  // TearDown must not destroy it again
+    EXPECT_FALSE(DeferSocketClose(gone, served_));
+    EXPECT_EQ(0u, DeferredSocketCount());
+    // The socket is not held, so a release must not touch it; the caller closes it.
+    ReleaseDeferredSocket(served_);
+    EXPECT_TRUE(IsOpen(served_));
+    closesocket(served_);
+}
+
+TEST_F(SocketRelease, AThreadThatDidNotDeferTheSocketCannotReleaseIt) {
+    ASSERT_TRUE(DeferSocketClose(window_, served_));
+    size_t heldByOther = 1;  // the thread overwrites it
+    std::thread other([&] {
+        ReleaseDeferredSocket(served_);
+        heldByOther = DeferredSocketCount();
+    });
+    other.join();
+    EXPECT_EQ(0u, heldByOther);
+    EXPECT_TRUE(IsOpen(served_));
+    EXPECT_EQ(1u, DeferredSocketCount());
+
+    Pump();
     EXPECT_FALSE(IsOpen(served_));
     EXPECT_EQ(0u, DeferredSocketCount());
 }
